A changed row can pass as unchanged once its list has moved off it. This affects RowStillAsShown when the list no longer has the row, and a delete confirmed after the list moved during the question. Refuse when the row cannot be found, so other users' changes aren't silently overridden.

RowStillAsShown calls Locate on the list and ignores the answer. LockRowAsShown, by its contract, compares what the list showed only while the list still stands on the row; otherwise just the plain columns are left to compare. A row read with RowAsRead(List, {}) has no such columns, so the check shrinks to whether the row still exists. The delete loop has the same hole on its second pass: the question box can stay open while the list is read again and moves, and then the values in ShownNow are no longer compared with anything.

Take id 17, read with no columns, and a list read again without it. Today Locate answers false, the lock finds the row in the table, and RowStillAsShown returns true. With the new check it returns false. For the delete, suppose a quantity goes from 5 to 8, the user agrees, and meanwhile it becomes 12 while the list moves to row 18. Today the second pass probably deletes the row without another word. Once the list is brought back to 17, the 12 differs from the agreed 8 and the question is asked again.

I considered having LockRowAsShown report Changed whenever the list is elsewhere. In the delete loop that would repeat the question for as long as the row stays out of the list, because answering yes could not settle it. Using the result of Locate in these two places avoids that. If the delete cannot get back to the row, it says so and stops. RowMovedOnText does not fit there, because it claims the list was read again, which this code cannot promise.

A list closed during the question counts as not having the row. A record without a List skips both checks. A row hidden by a client filter is probably not located either, so it is now refused; callers that check several rows in turn should be reviewed for that. Tests should cover a missing row in RowStillAsShown, and a list that moves during the question with the row still present and with it gone.

@@ -109,6 +109,15 @@
       return true;
     if (!WriteOverNow(Outcome, true))
       return false;
+    // The list may have been read again under the question and have left the
+    // row: brought back to it, it still tells a further change; without the
+    // row there is nothing to check the answer against.
+    if (AsShown.List && !(List->Active() && List->Locate(QStringLiteral("id"), Id, {}))) {
+      Application->MessageBox(QStringLiteral("Запись не удалена: её больше нет в списке, и сверить её с тем, "
+                                             "что было показано, нельзя. Ничего не удалено."),
+                              QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+      return false;
+    }
     // Chosen knowingly: the row as it is now, and only as that.
     AsShown = std::move(ShownNow);
     Seen = std::move(SeenNow);
@@ -174,8 +183,10 @@
 
 bool RowStillAsShown(const String& Table, const Variant& Id, const TRowAsRead& Shown)
 {
-  if (Shown.List)
-    Shown.List->Locate(QStringLiteral("id"), Id, {});
+  // A list that no longer has the row cannot tell what it shows of it now,
+  // and the columns alone do not answer for that.
+  if (Shown.List && !Shown.List->Locate(QStringLiteral("id"), Id, {}))
+    return false;
   TRowAsRead Now;
   return LockRowAsShown(DataModule6->ADO_DB, Table, Id, Shown, Now) == TRowNow::AsRead;
 }
